READ TOC gives up on the first answer the drive does not complete. Right after a disc goes in, a drive commonly answers one command with a unit attention, or says for a few seconds that it is becoming ready. ReadTOCCommand returns -1 in both cases, although the same command would succeed moments later. A freshly inserted disc should have its table read over SCSI in these two situations, with the extra time bounded to a few seconds. An empty drive, a permission refusal and other failures should still be answered at once, with today's results and messages.

ReadTOCCommand builds one READ TOC command block, executes it once and judges that single result. EACCES and EPERM become -2. Anything else that is not result.Ok() with a buffer accepted by TOCBufferValid becomes -1, and the buffer is cleared. The sense data in result.Sense is never consulted, so every CHECK CONDITION looks the same to this function.

That is too coarse for a drive that has just received a disc. A unit attention means the drive reported an event, such as a changed medium, instead of running the command, and SCSI expects the initiator to send the command again. The sense 02/04/01 means the logical unit is becoming ready, so the same command is likely to work once the disc has spun up. Neither condition says that the disc has no readable table.

The cost shows in ReadCDTOC. A -1 from SptiReadTOC sends it straight to IoctlReadTOC, whose result is not checked. For a unit attention the controls may well succeed, but the SCSI answer that this code prefers is thrown away for no reason. For a loading disc the controls are asked at the same unready moment and will probably fail too. The zero buffer then gives no tracks, and the function returns true, meaning that no table was read.

I want the decision to rest on what the drive actually said, so I separate it into three steps. ClassifyTocAnswer turns a ScsiResult and the buffer into one of five TocAnswer values. TocPatience decides whether that answer justifies another command. ReadTOCCommand then only loops and maps the last answer to 0, -1 or -2. The SCSI header already provides DecodeSense, the sense keys and kScsiStatusCheckCondition, so no sense byte has to be picked apart here.

The order of checks inside the classifier matters. The permission errnos come first, as they do today, so -2 keeps its meaning. A result that is Ok is then either a complete table or a failure, depending on TOCBufferValid over the transferred bytes. Sense is decoded only when Errno is 0 and the status is CHECK CONDITION, because a transport failure never reached the drive and its sense would mean nothing. Sense that DecodeSense does not recognise counts as a plain failure.

The two repeatable answers need different treatment. A unit attention is cleared by being reported, so the next command can go out immediately. A drive can have more than one pending, for instance a reset followed by a medium change, so one repeat is not enough. I allow four repeats, which means that a drive which does nothing but report attentions receives five commands and then yields -1.

A loading drive needs time, so there I pause 250 ms between commands and stop once another pause would pass a five second deadline. The deadline runs on steady_clock from the start of the read rather than counting attempts, since a slow drive can spend noticeable time inside each command. Five seconds is also the timeout that a single READ TOC already has, so the wait is of the same order as what a caller can meet today.

This wait is the real trade-off, because cdaccess.h says the component runs on the main thread only. A read from a loading drive can therefore hold the main thread for about five seconds longer, plus the last command. I accept that because it happens only while the drive itself reports 02/04/01. Moving the read to a worker thread would change the contract of the whole component, and asking callers to poll would push sense handling into code that only receives a bool.

I also considered putting the repetition into ReadCDTOC, around SptiReadTOC. That does not work well, since by then the sense has been reduced to -1. An empty drive would be retried exactly like a loading one, and every query of an empty drive would become slow. The repetition belongs where the ScsiResult is still at hand, which also means that it works with any ScsiTarget.

Take a drive that answers the first command with CHECK CONDITION and sense 06/28/00, and the second with a valid table. Today the first result is not Ok, its Errno is 0, so nothing is printed, the buffer is zeroed and -1 comes back. With the change the first answer is Attention, the counter goes to 1, which is within the limit of 4, and the second command returns a table that passes TOCBufferValid. The result is 0, with the table in the buffer.

Now take sense 02/04/01 for six commands and then a valid table. Today that is again -1 after one command. With the change there are six pauses, about 1.5 seconds in total if the commands themselves are quick, and then 0. By contrast, an empty drive reporting 02/3A/00 is classified as Failed on the first answer. It gives -1 after a single command, both before and after.

The buffer deserves care now that it is reused. A refused command might still leave a few bytes behind, so I clear it before each command, and a later short answer cannot borrow bytes from an earlier one. It is cleared again before any -1 or -2 is returned, and the handler for Exception stays as it is. Callers can still rely on an all-zero buffer after failure.

The stderr line for unusual errnos has to stay the same. I move its condition into ReportTransportError with the same exceptions, EIO, ENOMEM and ENOMEDIUM, and call it only for a Failed answer. Running out of patience is quiet, which matches the present silence for a CHECK CONDITION whose errno is 0. The comment in ReadCDTOC should also say that the waiting is over before the controls are asked, so nobody adds a second wait there.

Tests should use a scripted ScsiTarget that counts its commands. They should pin one unit attention followed by a table (0 after two commands), endless unit attentions (-1 after five commands, zero buffer), a loading answer followed by a table (0), and 02/3A/00 (-1 after one command). EACCES should still give -2 after one command. A target that loads forever should give -1 within a generous time bound, because an exact command count there would depend on the machine.

@@ -4,8 +4,10 @@
  * index, sent INQUIRY and released when its handle goes out of scope. A table of contents is read
  * with READ TOC and validated by TOCBufferValid before TOCFromBuffer converts it; a permission
  * refusal falls back to the CD-ROM controls, whose answer is rebuilt in the same byte layout and
- * validated the same way. Every public entry first checks PassThroughUsable and throws
- * ECDAccessError when it fails.
+ * validated the same way. READ TOC is sent again when the drive reports a unit attention instead of
+ * running it, and while the drive is still loading the disc; both are bounded by the limits below,
+ * and every other failure is final at once. Every public entry first checks PassThroughUsable and
+ * throws ECDAccessError when it fails.
  */
 #include "cddb/cdaccess.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "platform/cdrom/cd_drive.h"
 #include "platform/cdrom/drive_list.h"
@@ -30,6 +33,20 @@
 
 constexpr const char* kNoInterface =
     "No usable interface available or selected interface not available";
+
+// The time one READ TOC command may take.
+constexpr auto kTocTimeout = 5s;
+// How long a drive that is still loading a disc is asked again, counted from the start of the read,
+// and the pause before each new command in that time.
+constexpr auto kLoadingLimit = 5s;
+constexpr auto kLoadingPause = 250ms;
+// A drive may have several unit attentions pending (a reset, then a new disc) and reports one per
+// command; this many are answered by sending the command again.
+constexpr int kMaxAttentions = 4;
+
+// Additional sense of a NOT READY drive that is becoming ready by itself: 04/01.
+constexpr std::uint8_t kAscNotReady = 0x04;
+constexpr std::uint8_t kAscqBecomingReady = 0x01;
 
 // The three-step choice: ASPI (never present here), else pass-through.
 bool PassThroughUsable(TCDInterface iface) {
@@ -82,6 +99,61 @@
   e.Frame = buffer[at + 7];
   e.IsAudio = (buffer[at + 1] & 0x04) == 0;
   return e;
+}
+
+// What the outcome of one READ TOC command means for the read.
+enum class TocAnswer {
+  Complete,      // a whole, plausible table is in the buffer
+  NotPermitted,  // the system refused to pass the command on
+  Attention,     // the drive reported an event instead of running the command
+  Loading,       // the drive is still getting the disc ready
+  Failed,        // nothing that sending the command again would change
+};
+
+TocAnswer ClassifyTocAnswer(const ScsiResult& result, const TTOCBuffer& buffer) {
+  if (result.Errno == EACCES || result.Errno == EPERM) return TocAnswer::NotPermitted;
+  // Success is a good status all the way down and a whole, plausible table.
+  if (result.Ok()) {
+    return TOCBufferValid(std::span(buffer).first(result.Transferred)) ? TocAnswer::Complete
+                                                                       : TocAnswer::Failed;
+  }
+  // Sense bytes count only when the drive itself refused the command; a transport failure never
+  // reached it.
+  if (result.Errno != 0 || result.Status != kScsiStatusCheckCondition) return TocAnswer::Failed;
+  const SenseInfo sense = DecodeSense(result.Sense);
+  if (!sense.Valid) return TocAnswer::Failed;
+  if (sense.Key == kSenseKeyUnitAttention) return TocAnswer::Attention;
+  // An empty drive is NOT READY too, but with another additional sense, so it is not waited for.
+  if (sense.Key == kSenseKeyNotReady && sense.Asc == kAscNotReady &&
+      sense.Ascq == kAscqBecomingReady)
+    return TocAnswer::Loading;
+  return TocAnswer::Failed;
+}
+
+// Decides after each answer whether READ TOC is sent again. One object serves one read; its time
+// for a loading disc starts when it is made.
+class TocPatience {
+ public:
+  // Sleeps for the pause before it returns true for a loading drive.
+  bool AskAgain(TocAnswer answer) {
+    if (answer == TocAnswer::Attention) return ++attentions_ <= kMaxAttentions;
+    if (answer != TocAnswer::Loading) return false;
+    if (std::chrono::steady_clock::now() + kLoadingPause > deadline_) return false;
+    std::this_thread::sleep_for(kLoadingPause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kLoadingLimit;
+  int attentions_ = 0;
+};
+
+// A failure with no errno, or with EIO, ENOMEM or ENOMEDIUM, stays quiet; any other errno is
+// printed.
+void ReportTransportError(int error) {
+  if (error != 0 && error != EIO && error != ENOMEM && error != ENOMEDIUM)
+    std::fprintf(stderr, "IO Error: %d\n", error);
 }
 
 }  // namespace
@@ -186,22 +258,20 @@
   buffer.fill(0);
   try {
     const std::array<std::uint8_t, 10> cdb = ReadTocCdb(true, 0, 0, buffer.size());
-    const ScsiResult result = target.Execute(cdb, buffer, 5s);
-    // A permission refusal is reported as -2 so callers can switch to the CD-ROM controls.
-    if (result.Errno == EACCES || result.Errno == EPERM) {
+    TocPatience patience;
+    ScsiResult result;
+    TocAnswer answer = TocAnswer::Failed;
+    do {
+      // Every command starts from zeros, so no byte of a refused one is taken for the table.
       buffer.fill(0);
-      return -2;
-    }
-    // Success is a good status all the way down and a whole, plausible table; sense bytes
-    // alone say nothing (a transport failure has none).
-    if (!result.Ok() || !TOCBufferValid(std::span(buffer).first(result.Transferred))) {
-      // A failure with no errno, or with EIO, ENOMEM or ENOMEDIUM, stays quiet; any other errno is
-      // printed.
-      if (result.Errno != 0 && result.Errno != EIO && result.Errno != ENOMEM &&
-          result.Errno != ENOMEDIUM)
-        std::fprintf(stderr, "IO Error: %d\n", result.Errno);
+      result = target.Execute(cdb, buffer, kTocTimeout);
+      answer = ClassifyTocAnswer(result, buffer);
+    } while (patience.AskAgain(answer));
+    if (answer != TocAnswer::Complete) {
+      if (answer == TocAnswer::Failed) ReportTransportError(result.Errno);
       buffer.fill(0);
-      return -1;
+      // A permission refusal is reported as -2 so callers can switch to the CD-ROM controls.
+      return answer == TocAnswer::NotPermitted ? -2 : -1;
     }
   } catch (const Exception&) {
     buffer.fill(0);
@@ -241,9 +311,9 @@
 bool ReadCDTOC(TCDDriveList list, int index, TCDTOC& toc, TCDInterface iface) {
   if (!PassThroughUsable(iface)) throw ECDAccessError(kNoInterface);
   TTOCBuffer buffer{};
-  // A -1 from SptiReadTOC leads to one more read through the controls; its result is not checked
-  // because TOCFromBuffer validates the buffer anyway, and an all-zero buffer gives no tracks and
-  // so true.
+  // Any waiting for a loading disc is over when SptiReadTOC returns, so a -1 leads to one more read
+  // through the controls without a further wait; its result is not checked because TOCFromBuffer
+  // validates the buffer anyway, and an all-zero buffer gives no tracks and so true.
   if (SptiReadTOC(list, index, buffer) == -1) IoctlReadTOC(list, index, buffer);
   TOCFromBuffer(buffer, toc);
   return toc.TrackCount == 0;
